Two tests of the full-screen ads run a whole table of cases inside a single test: the rewarded ad viewings and the operations that must stop without units or on low memory. The viewing table calls SetUp and TearDown by hand, a fatal failure in its first row hides the second, and the second row can be satisfied by events the first row recorded. Make each row of both tables a separately reported test, readable by name, on a fresh fixture. Keep every present check. The two tests may take new names.

The rewarded viewing test holds a table of two rows, "close-early" with 0 rewards and "watch" with 1, and walks through it in a loop. Each pass calls SetUp(), starts a scene, shows an ad, checks the outcome and calls TearDown(). The framework already calls SetUp() before the body and TearDown() after it, so the first row runs on a fixture that has been set up twice, and the last row is followed by a second teardown. The test is managing a lifecycle that belongs to the framework.

The first consequence is lost coverage when something fails. The loop contains ASSERT_TRUE(firstLoadsDone()) and ASSERT_TRUE on the reloaded slot, and a fatal assertion returns from the whole test body. If the first loads do not arrive for "close-early", the "watch" row never runs. The report then shows one failed test and does not say that the paying case was not examined at all.

The second consequence is subtler. Both rows search the text returned by events() for the reward_received entry. The fixture reads that text from a file under its TempAssets directory, and that directory is a member which neither SetUp nor TearDown replaces. Unless the backend truncates the file when it is configured again, which I think is unlikely for an event log, the entry written during "close-early" is still there when "watch" looks for it. The second row could therefore pass without having sent anything.

The stop test has the same shape in a milder form. It has five operations, one manager and two loops, the first without units and the second after lowRam is set. Its checks are not fatal, so no row hides another. However, the callback counter is shared by all the rows and compared with 0 only after the first loop, so a stray callback is noticed without any hint of which operation ran it.

I want the framework to see the rows, and value-parameterised tests do exactly that. Every row gets its own fixture object, and with it its own temporary directory, one SetUp and one TearDown. A fatal assertion ends only the row it occurs in. gtest is already the library in use, so nothing new is needed beyond a few standard headers.

I consider three smaller remedies and reject them all. Moving the loop body into a helper function would stop an assertion from ending the whole table, but the manual SetUp and TearDown would remain, and so would the shared directory. Recreating the assets in every pass would fix the events question, but it would push still more fixture management into a test body. Writing a separate test per row by hand would isolate them, at the price of repeating the long viewing body.

For the viewings I introduce a small struct, Viewing, with the same two fields as the table, and a suite derived from FullScreenAds, so that Callbacks, countClosed() and the rest stay available. The body keeps its order and all its expectations, and only the loop and the two lifecycle calls disappear. The old title speaks only of closing early, while the table also contains the watched case, so the new name says that the ad pays only when it is watched.

For the operations the table becomes a function returning a vector of Operation, and its rows can stay exactly as they are. I keep both states in one parameterised test, because the low memory part deliberately sets lowRam on a running manager whose units are missing. Each state sits in its own block, so that each gets a fresh LogCapture and the expected count of exactly 1 refers to a single call. The counter now belongs to one row, which means that a callback without units points directly at its operation.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The rows are labelled with texts such as "close-early" and "rewarded interstitial show". A small helper, rowName, turns every other character into an underscore, which gives close_early and rewarded_interstitial_show. The five operation labels remain distinct after that conversion, which matters because gtest rejects duplicate names within one instantiation.

I also give both structs a PrintTo function. Without it gtest prints a struct parameter as raw bytes, which would include pointer values and tell a reader nothing. With it a failure reports GetParam() as the viewer or the operation. The lambdas that supply the names call their argument row rather than info, because the instantiation macro uses info for a parameter of its own and a build with shadow warnings would complain.

Take the case where the first loads fail for "close-early". Under the present lines the assertion leaves the test, and "watch" is neither run nor reported. Under the new lines close_early fails, and watch still starts its own scene, expects 1 reward and 0 failures, and reports its own result. If "watch" stopped sending its reward_received entry, the present search could still find the earlier row's entry, whereas the new one reads a file that belongs to that row alone.

Two comments in the fixture become false and have to change with this. The one on Callbacks explains that an object declared in a loop body is still alive during TearDown. Without the manual call, a local object is gone before TearDown runs, so an ad opened with its callbacks has to close inside the test. The viewing body already meets that, as it advances 7 seconds and then checks that isShowingRewarded is false.

The other comment belongs to countClosed(), which resets closedEvents because the counter survives from row to row. With a fixture per row the member starts at 0 each time, so the reset and its explanation can both go. The advice to subscribe only once per manager is still right and stays. The comment about the first loop and the loop after it also needs rewording, since there are no loops left there.

What has to be pinned down is what the rows pin down today: rewards, failures, one close event, the reloaded slot, the two log lines and the recorded entry for a viewing, and the exact line for each stopped operation. I do not add an expectation about callbacks on low memory, because the present test leaves that open and I would be guessing at the manager's behaviour. The price of the change is one more scene start per extra operation, which I accept for the isolation. Any test filter that uses the two old names would have to follow, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Interstitial, rewarded and rewarded-interstitial ads through the manager and the facade.
 #include "AdsFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/LoopbackAdServer.h"
 
 namespace bw::test {
@@ -10,7 +16,8 @@
 // the slot loads again. Loads come from test units or from a loopback server that returns the
 // creative below; a live unit without a server never fills, which is how an empty slot is
 // arranged. A request may be refused for low memory, missing units, another ad on screen or an
-// empty slot, and these cases differ in whether a callback runs.
+// empty slot, and these cases differ in whether a callback runs. Where one check runs over a
+// table, each row is a test of its own, with its own scene, data directory and events file.
 constexpr const char* kCreative =
     R"({"title": "Line 7 to the lake", "paid": {"value_micros": 31000, "currency": "EUR"}})";
 
@@ -20,8 +27,8 @@
     struct Callbacks {
         int rewards = 0, failures = 0;
         // The callbacks point back at this object, so it must stay in place and outlive the
-        // request. Declared inside a loop body, it is still alive when TearDown runs at the end of
-        // that body.
+        // request. One declared in a test body is gone before TearDown runs, so an ad opened with
+        // its callbacks has to close before the test ends.
         AdCallback reward() {
             return [this] { ++rewards; };
         }
@@ -30,14 +37,21 @@
         }
     };
     int closedEvents = 0;
-    // Call it once after each start(), when the manager exists. A second subscription to the same
-    // manager would count every close twice. The counter is reset because it is kept across the
-    // rows of a table.
+    // Call it once after start(), when the manager exists. A second subscription to the same
+    // manager would count every close twice.
     void countClosed() {
-        closedEvents = 0;
         m().FullScreenAd_Closed.subscribe([this] { ++closedEvents; });
     }
 };
+
+// The label of a table row in the form a test name allows: letters and digits stay, every other
+// character becomes an underscore.
+std::string rowName(const char* label) {
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(FullScreenAds, ARewardedRequestWithNothingLoadedFailsOnceAndStartsOneLoad) {
     // Created before start() so that its address can go into the settings and the very first load
@@ -59,44 +73,51 @@
     EXPECT_EQ(cb.failures, 1);
 }
 
-TEST_F(FullScreenAds, ClosingARewardedAdEarlyPaysNothingButReloadsAndReportsTheClose) {
-    struct Case {
-        const char* viewer;
-        int rewards;
-    } cases[] = {{"close-early", 0}, {"watch", 1}};
-    for (const auto& c : cases) {
-        SetUp();
-        sdk.viewer = c.viewer;
-        start();
-        ASSERT_TRUE(firstLoadsDone()) << c.viewer;
-        countClosed();
-        LogCapture log;
-        // Kept to prove later that the slot holds a new ad and not the one already used.
-        auto shownAd = m()._rewardedAd[0];
-        Callbacks cb;
-        f().ShowRewardedAd_Admob(cb.reward(), cb.failed());
-        EXPECT_TRUE(m().isShowingRewarded);
-        // Covers the whole viewing, the close and the reload in both rows. An early close is not a
-        // failure: the row expects no reward and no failure callback, but still one close event.
-        advance(7);
-        EXPECT_EQ(cb.rewards, c.rewards) << c.viewer;
-        EXPECT_EQ(cb.failures, 0) << c.viewer;
-        EXPECT_EQ(closedEvents, 1) << c.viewer;
-        EXPECT_FALSE(m().isShowingRewarded);
-        ASSERT_TRUE(m()._rewardedAd[0]) << c.viewer << ": the slot reloaded";
-        EXPECT_NE(m()._rewardedAd[0], shownAd);
-        EXPECT_TRUE(m()._rewardedAd[0]->canShowAd());
-        EXPECT_EQ(log.countExact("Rewarded ad full screen content opened."), 1);
-        EXPECT_EQ(log.countExact("Rewarded ad full screen content closed."), 1);
-        std::string ev = events();
-        EXPECT_NE(ev.find(R"([["action","reward_received"],["ad_type","rewarded_video"],)"
-                          R"(["ad_network","Admob"],["placement","<RewardedAd>"]])"),
-                  std::string::npos)
-            << c.viewer << ": sent whether or not the reward was earned\n"
-            << ev;
-        TearDown();
-    }
-}
+// One way of viewing a rewarded ad, and the number of rewards it earns.
+struct Viewing {
+    const char* viewer;
+    int rewards;
+    friend void PrintTo(const Viewing& v, std::ostream* os) { *os << v.viewer; }
+};
+
+class RewardedAdViewing : public FullScreenAds, public ::testing::WithParamInterface<Viewing> {};
+
+TEST_P(RewardedAdViewing, PaysOnlyWhenWatchedButAlwaysReloadsAndReportsTheClose) {
+    const Viewing& c = GetParam();
+    sdk.viewer = c.viewer;
+    start();
+    ASSERT_TRUE(firstLoadsDone()) << c.viewer;
+    countClosed();
+    LogCapture log;
+    // Kept to prove later that the slot holds a new ad and not the one already used.
+    auto shownAd = m()._rewardedAd[0];
+    Callbacks cb;
+    f().ShowRewardedAd_Admob(cb.reward(), cb.failed());
+    EXPECT_TRUE(m().isShowingRewarded);
+    // Covers the whole viewing, the close and the reload in both rows. An early close is not a
+    // failure: the row expects no reward and no failure callback, but still one close event.
+    advance(7);
+    EXPECT_EQ(cb.rewards, c.rewards) << c.viewer;
+    EXPECT_EQ(cb.failures, 0) << c.viewer;
+    EXPECT_EQ(closedEvents, 1) << c.viewer;
+    EXPECT_FALSE(m().isShowingRewarded);
+    ASSERT_TRUE(m()._rewardedAd[0]) << c.viewer << ": the slot reloaded";
+    EXPECT_NE(m()._rewardedAd[0], shownAd);
+    EXPECT_TRUE(m()._rewardedAd[0]->canShowAd());
+    EXPECT_EQ(log.countExact("Rewarded ad full screen content opened."), 1);
+    EXPECT_EQ(log.countExact("Rewarded ad full screen content closed."), 1);
+    // The events file belongs to this row alone, so the entry cannot come from the other one.
+    std::string ev = events();
+    EXPECT_NE(ev.find(R"([["action","reward_received"],["ad_type","rewarded_video"],)"
+                      R"(["ad_network","Admob"],["placement","<RewardedAd>"]])"),
+              std::string::npos)
+        << c.viewer << ": sent whether or not the reward was earned\n"
+        << ev;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RewardedAdViewing,
+                         ::testing::Values(Viewing{"close-early", 0}, Viewing{"watch", 1}),
+                         [](const auto& row) { return rowName(row.param.viewer); });
 
 TEST_F(FullScreenAds, PaidValuesAreReportedAsABusinessEventThenABackendEvent) {
     start();
@@ -191,14 +212,18 @@
     EXPECT_EQ(log.countExact("Rewarded_Interstitalad is not ready yet, failed."), 1);
 }
 
-TEST_F(FullScreenAds, MissingUnitsAndLowMemoryStopEveryOperationWithItsLine) {
-    struct Case {
-        const char* what;
-        // The show calls get the same callback for reward and failure, so a single counter notices
-        // either of them.
-        std::function<void(AdmobManager&, AdCallback)> call;
-        const char* line;
-    } cases[] = {
+// One operation of the manager that has to stop without units and on low memory.
+struct Operation {
+    const char* what;
+    // The show calls get the same callback for reward and failure, so a single counter notices
+    // either of them.
+    std::function<void(AdmobManager&, AdCallback)> call;
+    const char* line;  // logged when the units are missing
+    friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.what; }
+};
+
+std::vector<Operation> operations() {
+    return {
         {"interstitial show", [](AdmobManager& a, AdCallback) { a.ShowInterstitialAd(0); },
          "_InterstitialAdUnit is Null"},
         {"rewarded show", [](AdmobManager& a, AdCallback f) { a.ShowRewardedAd(0, f, f); },
@@ -211,28 +236,38 @@
         {"interstitial destroy", [](AdmobManager& a, AdCallback) { a.DestroyInterstitialAd(0); },
          "_InterstitialAdUnit is Null"},
     };
+}
+
+class StoppedOperations : public FullScreenAds, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(StoppedOperations, LogTheirLineWithoutUnitsAndOnLowMemory) {
+    const Operation& c = GetParam();
     manager["_InterstitialAdUnit"] = json::array();
     manager["_RewardedAdUnit"] = json::array();
     manager["_RewardedInterstitalAdUnit"] = json::array();
     start();
     int called = 0;
     AdCallback count = [&] { ++called; };
-    for (const auto& c : cases) {
+    // Each state has a block of its own, so that each capture holds the lines of one call.
+    {
         LogCapture log;
         c.call(m(), count);
         EXPECT_EQ(log.countExact(c.line), 1) << c.what;
     }
-    // Covers the first loop only; the loop after it looks at the log line alone.
+    // Covers the missing units only; the low memory block below looks at the log line alone.
     EXPECT_EQ(called, 0) << "no callback runs without units";
-    // Set on the running manager while the units are still missing, so each of the same calls must
-    // now report low memory.
+    // Set on the running manager while the units are still missing, so the same call must now
+    // report low memory.
     m().lowRam = true;
-    for (const auto& c : cases) {
+    {
         LogCapture log;
         c.call(m(), count);
         EXPECT_EQ(log.countExact("LowRAM so returning without destroy banner"), 1) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, StoppedOperations, ::testing::ValuesIn(operations()),
+                         [](const auto& row) { return rowName(row.param.what); });
+
 }  // namespace
 }  // namespace bw::test
